The OpenAI model message and the status line on the setup page repeat the same handling for text, visibility and error mark. Keep that handling in one place so the two lines cannot drift apart. What the user sees must stay the same.

In showState(), m_modelMessage and m_status go through the same three steps. Each label gets its text, is hidden when the trimmed text is empty, and gets a boolean in the dynamic property "tovrinError". The two groups differ only in the label, the message and the rule that decides whether the message is an error. Because the steps are written out twice, a change to one group, such as a different test for blank text, can easily miss the other. A misspelt property name would also compile and silently lose the error colour.

I move the three steps into a small free function, showMessage(), next to the other file-local helpers. It takes the label, the text and the error flag. The flag stays a parameter because the two rules are not the same: the model message uses a case-sensitive startsWith(u"Failed"_s), while the status line asks rules::statusIsError(), which ignores case and also accepts "cannot". Sharing one rule would change colours. For instance, "Models cannot be read" is not an error as a model message today, but it is one as a status message. The helper does not set the colour itself, since restyleMessages() already derives it from the mark and also has to run when the theme changes.

With openAiModelMessage set to "Failed to load models", the present lines set that text, make the label visible and store true in "tovrinError". The new call passes the same text and true, so the label ends up the same. With a statusMessage of two spaces, the present lines set the text but hide the label, because the trimmed text is empty, and the mark is false. The helper does exactly that too, because it trims only for the visibility test and leaves the displayed text untrimmed.

The flag is now computed before the text is set instead of after it. That makes no difference, because both rules depend only on the message string. The comment about the "Failed" wording stays beside the model message, where that rule still lives. A test should pin down the status line for an empty, a blank, a neutral and a failing message, checking both its visibility and its mark, and should check that a model message containing "cannot" stays unmarked.

@@ -153,6 +153,15 @@
     // An id that is not in the list gives -1, which leaves the choice without a selection. With
     // ids {a, b}, "b" selects index 1 and "c" selects nothing.
     choice->setCurrentIndex(int(ids.indexOf(current)));
+}
+
+// Shows text on a message line, which is hidden while the text is blank. The error mark is just
+// recorded here; restyleMessages() turns it into the label's colour.
+void showMessage(QLabel *label, const QString &text, bool error)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
+    label->setProperty("tovrinError", error);
 }
 
 QLineEdit *secretField()
@@ -549,11 +558,10 @@
     // Comes after the focus test above, because disabling the button while it has the focus would
     // already have passed the focus on. A blank key also disables it.
     m_refreshModels->setEnabled(!modelBusy && !state.openAiApiKey.trimmed().isEmpty());
-    m_modelMessage->setText(state.openAiModelMessage);
-    m_modelMessage->setVisible(!state.openAiModelMessage.trimmed().isEmpty());
     // The wording decides the colour: a message that starts with "Failed" is marked as an error,
     // and restyleMessages() reads the mark at the end.
-    m_modelMessage->setProperty("tovrinError", state.openAiModelMessage.startsWith(u"Failed"_s));
+    showMessage(m_modelMessage, state.openAiModelMessage,
+                state.openAiModelMessage.startsWith(u"Failed"_s));
 
     // Remote providers other than "openai" get a free text field in place of the model list.
     m_remoteModelLabel->setVisible(remote && !openAi);
@@ -605,9 +613,7 @@
     m_configPathLine->setText(
         u"Startup settings are stored in %1."_s.arg(AppPaths::instance().accountConfigPath()));
 
-    m_status->setText(state.statusMessage);
-    m_status->setVisible(!state.statusMessage.trimmed().isEmpty());
-    m_status->setProperty("tovrinError", rules::statusIsError(state.statusMessage));
+    showMessage(m_status, state.statusMessage, rules::statusIsError(state.statusMessage));
 
     m_cancel->setEnabled(m_controller.canCancel());
     m_save->setText(state.saving ? u"Saving..."_s : u"Save and Continue"_s);
